The tests for deleting a timer do not cover enough. They delete a single timer from the middle of the range and look at one cell in each of three action matrices. A deletion that forgets dimmer or function-module actions, or that goes wrong for timer 0 or timer 63, would pass unnoticed.

Please extend the tests so that deletion is checked for the first and last timer and on both sides of a page boundary, across all seven timer matrices, with every other timer left intact. They should also check the editor caption and the button letters after a deletion.

`deleteTimer` promises in its header to empty the timer's name and times and every action of its five events. The present check of that promise is narrow. For events 185 to 189 it compares one cell of `array_matrix_Timer_Switch`, one cell of `array_volume_Timer_Upnp` and one cell of `array_matrix_Timer_MSA` with 0. Outside that range it looks at the Switch matrix only at event 184 and at the volume matrix only at event 190.

This leaves two kinds of mistake undetected. The first is a matrix that the deletion forgets: nothing here looks at Dimmer, TASwitch, Template or the Upnp action matrix, so leftover actions there would go unseen. The second is a range that is wrong in one matrix only. If the Switch matrix were cleared up to and including event 190, the present lines would still pass, because they check event 190 only in the volume matrix. The same holds for the position of the timer, since timer 37 sits in the middle and says nothing about either end of the tables.

I could add more single-cell comparisons to the existing test, but that would grow into a long list and would still sample a few cells. Instead I fill all 64 timers completely, delete one, and compare whole rows. Every event of the deleted timer must then hold only 0, and every other event must still hold only 1. One loop covers the forgotten matrix, the forgotten plane and the overrun together, and no offsets have to be worked out by hand for each matrix.

To reach the matrices I use `m_d->matrix(u"Timer", kind)`, the lookup by family and kind that the summary test already relies on. `ActionMatrix` offers what the rest needs: `data()` and `cellCount()` for filling, and `row()` with `rowSize()` for checking one event's targets and planes as a contiguous block. Since a matrix may declare more rows than its family has sources, the check runs to `model::TimerEvents` and not to `sources()`. The fill covers the whole block, which does no harm. `std::fill_n` and `std::all_of` need `<algorithm>`, so that include comes along.

The timer to delete comes from a `_data` method, in the way Qt Test expects. Timers 0 and 63 are the ends of the range, where an offset error either touches a neighbour or runs out of the table. Timers 15 and 16 lie on either side of a page boundary, because a page has 16 timers. This would show a deletion that confuses a row on the page with the timer number. The existing test keeps its literal indices, because they pin the layout independently of the arithmetic in the new loop.

Suppose a deletion skipped the Dimmer matrix. Under the present lines timer 37 still passes, since no Dimmer cell is compared. Under the new lines the row for timer 16 fills every Dimmer cell with 1 and expects 0 for events 80 to 84. Event 80 still holds 1, so the check fails with the message "Dimmer, event 80". The message matters because a plain `QVERIFY` inside two nested loops would give only the line number.

Now suppose the Switch matrix were cleared one event too far. For timer 0 that would be event 5, which belongs to timer 1. The expected value there is 1, because 5 / `kTimerSteps` is 1 and not 0, and the row fails with "Switch, event 5". For timer 63 the correct events are 315 to 319 and the correct times are 252 to 255. The loops therefore reach the last entry that belongs to a timer in each table.

Names and times get the same treatment with plain comparisons. Each of the 64 names must be empty for the deleted timer and unchanged for the others, and each of the 256 times is assigned to its timer by dividing the index by `kTimerTimesPerTimer`. I set them by index, as the file does elsewhere, and keep the two filler texts in constants so that the expected values cannot drift from the stored ones.

Cleared tables should also show in what the user sees, so I add a few checks to the existing test. For each of events 185 to 189 the editor caption has to read "Timer 37: " with nothing after the blank, and the button has to carry no letters. On either side the captions must still be "Timer 36: T36" and "Timer 38: T38". For the neighbours' buttons I only require that some letter remains. The exact set is the job of the summary test, and repeating it here would tie the deletion to rules that do not concern it.

These checks should hold with the program as it stands, because they follow from the documented contract of `deleteTimer`. Filling the complete matrices once per row costs some work, but there are only four rows, and `init()` builds new data before each of them. No row can therefore profit from cells that an earlier one has cleared.

@@ -6,6 +6,7 @@
 #include "timeprograms/timers.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace qov;
@@ -30,6 +31,8 @@
     void summary();
     void editorCaption();
     void deleteTimerEmptiesEverything();
+    void deleteTimerKeepsTheOthers_data();
+    void deleteTimerKeepsTheOthers();
 
 private:
     std::unique_ptr<ProjectData> m_d;
@@ -191,6 +194,8 @@
         QCOMPARE(int(m_d->array_matrix_Timer_Switch.at(e, 1, 2)), 0);
         QCOMPARE(int(m_d->array_volume_Timer_Upnp.at(e, 4)), 0);
         QCOMPARE(int(m_d->array_matrix_Timer_MSA.at(e, 3)), 0);
+        QCOMPARE(timerEditorCaption(*m_d, e), QStringLiteral("Timer 37: "));
+        QCOMPARE(timerEventSummary(*m_d, e), QString());
     }
     QCOMPARE(m_d->array_TimerText[36], QStringLiteral("T36"));
     // 147 is the last time of timer 36 and 152 the first of timer 38; events 184 and 190 border
@@ -199,6 +204,54 @@
     QCOMPARE(m_d->array_TimerTimes[152], QStringLiteral("00h01m00s.0"));
     QCOMPARE(int(m_d->array_matrix_Timer_Switch.at(184, 1, 2)), 3);
     QCOMPARE(int(m_d->array_volume_Timer_Upnp.at(190, 4)), 50);
+    // The neighbours also keep what is shown of them: the caption and some letter on the button.
+    QCOMPARE(timerEditorCaption(*m_d, 184), QStringLiteral("Timer 36: T36"));
+    QCOMPARE(timerEditorCaption(*m_d, 190), QStringLiteral("Timer 38: T38"));
+    QVERIFY(!timerEventSummary(*m_d, 184).isEmpty());
+    QVERIFY(!timerEventSummary(*m_d, 190).isEmpty());
+}
+
+void TestTimers::deleteTimerKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("timer");
+    QTest::newRow("first") << 0;
+    // A page holds 16 timers, so 15 and 16 lie on either side of a page boundary.
+    QTest::newRow("end of a page") << 15;
+    QTest::newRow("start of a page") << 16;
+    QTest::newRow("last") << 63;
+}
+
+void TestTimers::deleteTimerKeepsTheOthers()
+{
+    QFETCH(int, timer);
+    const QStringList kinds{"volume", "Switch", "TASwitch", "Dimmer", "MSA", "Upnp", "Template"};
+    const QString name = QStringLiteral("Flur");
+    const QString time = QStringLiteral("00h01m00s.0");
+    // All timers are filled completely, so a cell left over and a cell cleared too many both show.
+    for (int t = 0; t < model::Timers; ++t)
+        m_d->array_TimerText[t] = name;
+    for (int i = 0; i < model::TimerTimes; ++i)
+        m_d->array_TimerTimes[i] = time;
+    for (const QString &kind : kinds) {
+        ActionMatrix *matrix = m_d->matrix(u"Timer", kind);
+        std::fill_n(matrix->data(), matrix->cellCount(), std::int16_t(1));
+    }
+    deleteTimer(*m_d, timer);
+    for (int t = 0; t < model::Timers; ++t)
+        QCOMPARE(m_d->array_TimerText[t], t == timer ? QString() : name);
+    for (int i = 0; i < model::TimerTimes; ++i)
+        QCOMPARE(m_d->array_TimerTimes[i], i / kTimerTimesPerTimer == timer ? QString() : time);
+    for (const QString &kind : kinds) {
+        const ActionMatrix *matrix = m_d->matrix(u"Timer", kind);
+        // A matrix may declare more rows than there are timer events; only the events count.
+        for (int e = 0; e < model::TimerEvents; ++e) {
+            const int expected = e / kTimerSteps == timer ? 0 : 1;
+            const std::int16_t *row = matrix->row(e);
+            const bool asExpected = std::all_of(row, row + matrix->rowSize(),
+                                                [expected](std::int16_t cell) { return cell == expected; });
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("%1, event %2").arg(kind).arg(e)));
+        }
+    }
 }
 
 // No application object is created, as nothing here needs a widget or an event loop.
